When a ConversionTool test fails, its working folder is meant to stay for inspection, but the next test in the same process reuses that folder and clears it away if it passes. Keep a failed test's files intact, and have the output name the folder.

The fixture's SetUp builds `folder` from "run-" and the process id, so the name is the same for every test that one process runs. The result of `_mkdir` is ignored, so when the folder already exists SetUp simply enters it. TearDown returns early when `HasFailure()` is true, which leaves the folder on disk, while a test that passed goes on to empty and remove it. Each half is reasonable, but together they lose the evidence: the kept folder is the one the next test works in.

Take process id 4120. DumpsTheImportedModel fails and leaves its files in run-4120. DumpsTheSampleHouse then starts, enters run-4120, rewrites input.txt and probably other files, and on passing takes the folder away with what the first test left there. With the test's name in the folder name, the first works in run-4120-DumpsTheImportedModel and the second in run-4120-DumpsTheSampleHouse, so the second cannot touch the first one's files.

The test name alone does not cover a test that is repeated within one process, or a process id that the system hands out again while an old folder is still there. So SetUp also treats an existing folder as taken: while `_mkdir` fails with `EEXIST`, it tries the same name with -2, -3 and so on. Any other `_mkdir` error ends the loop, and the `_chdir` assertion reports the failure as it does today. I prefer this to emptying an existing folder at the start, because that would destroy the very files we want to keep. The loop needs `errno`, hence `<cerrno>`.

Since the name can now carry a number, TearDown prints the kept folder when a test has failed, so nobody has to guess which one to open. The process id stays in the name, so two runs at the same time remain apart. The comment above the fixture has to say that the folder belongs to a test and not to the whole program. No check changes, and a passing test still has its folder removed.

@@ -19,6 +19,7 @@
 #include <io.h>
 #include <process.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -99,23 +100,29 @@
     return lines;
 }
 
-// Each test program works in a folder of its own inside the working folder, so that two
-// runs of the tests at the same time do not write each other's files. The folder goes
-// again after a test that passed.
+// Each test works in a folder of its own inside the working folder, so that two runs of the
+// tests at the same time do not write each other's files. The folder goes again after a
+// test that passed; after one that failed it stays, and no later test works in it: a name
+// that is taken already gets a number.
 class ConversionTool : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        folder = "run-" + std::to_string(_getpid());
-        _mkdir(folder.c_str());
+        const std::string name = "run-" + std::to_string(_getpid()) + "-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = name;
+        for (int number = 2; _mkdir(folder.c_str()) != 0 && errno == EEXIST; ++number)
+            folder = name + "-" + std::to_string(number);
         ASSERT_EQ(_chdir(folder.c_str()), 0);
         WriteWholeFile("input.txt", "anything");
     }
     void TearDown() override
     {
         ASSERT_EQ(_chdir(".."), 0);
-        if (HasFailure())
+        if (HasFailure()) {
+            std::printf("the files of the failed test stay in %s\n", folder.c_str());
             return;
+        }
         if (DIR* dir = opendir(folder.c_str())) {
             std::vector<std::string> names;
             while (dirent* entry = readdir(dir))
